The commit tests say nothing about files that -n keeps because the same bytes already stand at the name. `Commit::unchanged` goes unchecked, so a commit that wrote a needless second copy, or failed to say it kept the first, could slip through. We want cases where the identical file stands at the wanted name or at the first numbered one, and where one run writes the same bytes twice under one name: in a real run, with files of no name, and in a listing run. The same bytes without -n should still count as a replacement.

`CommitFile` promises two things under -n. A name taken by other bytes sends the new file on to `_2`, `_3` and so on, while a name held by a regular file of the same bytes is kept, and `Commit::unchanged` reports that. The table in `WhatStandsAtTheNameDecidesWhereTheFileGoes` checks the first promise with occupants such as `TwoTaken`, whose files hold "old" and "old 2". The text written there is "new", so neither of those files can match it.

The checks at the end of an accepted row show the same gap. They require that the commit has no error and that `commit.replaced` is false, and then the tree is compared. No statement there reads `commit.unchanged`. If a commit set that flag for every row, or never set it, these lines would give the same result.

The first need is therefore an occupant whose bytes are those the test writes. `SameBytesFile` puts "new" at the wanted name. `SecondOfSameBytes` puts "old" there and "new" at m1_2.jpg, which shows that the comparison is made at the numbered names too. Without the second occupant, a commit that compared bytes only at the wanted name and otherwise looked for a free name would still pass.

Comparing trees cannot tell a kept file from one replaced with identical content, because the tree holds only names and bytes. A hard link settles this. Both occupants give the matching file a second link, link.jpg. If the commit leaves the file alone, the name it reports still has a link count of 2. If it renames a new file over the old one, the bytes are equal but the count at that name is 1.

The result goes into the existing table as a last member, `unchanged`, with a default of false. Every present row then stays as it is written, and each accepted one gains the check that nothing was kept. That matters for rows such as "-n, two names taken", where the file goes to m1_3.jpg: a true flag there would be a wrong report. I prefer this to a separate table, because the loop already handles the opening, the commit and the tree.

For a concrete input, take -n with "new" already at m1.jpg. No row of the table describes that folder today, so a commit that produced m1_2.jpg would go unnoticed here. With the new row, the commit has to give m1.jpg, `unchanged` has to be true, the tree has to hold m1.jpg and link.jpg alone, and the link count of m1.jpg has to be 2. An extra m1_2.jpg would fail the name and the tree at once.

The other half is a name that comes twice within one run. A real run can compare the second file with the one on the disk, but a listing run writes nothing. It has to remember what the first file would have held, and the headers show that a `TemporaryFile` carries a size and a digest for this purpose under -n. A test of the listing case must therefore hand that object to the commit intact.

The present helper cannot do that. `WriteTemporary` ends with `file.Release().Release().CStr()`, which reduces everything to a name. For a plan of {true, true} and the text "same", the caller gets "" and can only build a `TemporaryFile` from an empty name, so the four bytes and their digest are lost. A file of no name suffers in the same way, since its descriptor does not survive as a string either.

I therefore split the helper. `WriteWaiting` does the opening, writing and finishing, and returns the `TemporaryFile` itself, or an empty one when the open fails. `WriteTemporary` keeps its signature and becomes a thin layer that takes the name out of that object. Its callers still get the name of a named file, and "" for a refused open or a listing plan. Writing the steps out again inside the new test would be the alternative, but it would repeat the order of `Open`, `Finish` and `Release` for no gain.

The new test writes "same", "same" and "other" for one name, and commits them in that order with one `RunNames`. All three files are written before the first commit. This matters for the row that allows files of no name: if m1.jpg already stood in the folder when the second file was opened, that file would probably get a temporary name and the row would test less than it says. The test checks the descriptor of each file for the same reason.

Under -n the first commit takes m1.jpg with `unchanged` false, the second gives m1.jpg with `unchanged` true, and the third gives m1_2.jpg with `unchanged` false. The third file guards against a commit that treats any repeated name as unchanged. The tree then holds "same" at m1.jpg and "other" at m1_2.jpg for a real run, and stays empty for a listing run, although the names reported are the same.

The two rows without -n pin down the boundary. Identical bytes do not stop a replacement there, so the second commit has `replaced` true and `unchanged` false, and the third takes m1.jpg again. In the real run only "other" is left at the end. Since the two flags are exact opposites for the second file, the expectations can be derived from `c.plan.noClobber` and need no columns of their own.

One detail needs care. `SetMostUnnamedFiles` changes a setting of the whole process, so a row that sets it to 16 must not leak into later tests. I set it at the start of each row and return it to 0 as soon as the three files are written. The checks between those two calls are of the `EXPECT` kind, because an `ASSERT` that failed there would leave the function before the setting is restored.

I leave the listing rows of the existing table as they are: they go on passing an empty name, and their expected names do not depend on remembered bytes. All the new expectations follow from what the headers say about `Commit`, `CommitFile` and `ListedBytes`, so the program itself needs no change. What remains to be checked is that the folder used for tests supports files of no name, which the existing test for such files probably requires already.

@@ -40,9 +40,9 @@
 // "file:" and the text, as ReadTree gives a regular file.
 std::string FileOf(const std::string& text) { return "file:" + text; }
 
-// Writes `text` through an OutputFile opened for `name`; the temporary file
-// it leaves, or "" when it could not open.
-std::string WriteTemporary(const std::string& name, const OutputPlan& plan, const std::string& text,
+// Writes `text` through an OutputFile opened for `name`; the file it leaves
+// waiting for its commit, or none when it could not open.
+TemporaryFile WriteWaiting(const std::string& name, const OutputPlan& plan, const std::string& text,
                            FileError& reason, bool refuseNow = false) {
   // The steps have a fixed order: Open, write, Finish, then Release. An OutputFile destroyed
   // before its Release takes its temporary file away with it.
@@ -50,7 +50,7 @@
   // With `refuseNow` set, Open itself turns down a name whose occupant may not be replaced.
   // Without it that refusal is left to the commit, and the open succeeds.
   if (!file.Open(name.c_str(), plan, reason, refuseNow)) {
-    return "";
+    return TemporaryFile();
   }
   file.File().WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                          static_cast<std::uint32_t>(text.size()));
@@ -59,10 +59,16 @@
   // The count holds for a listing plan too, where the bytes are counted though no file reaches the
   // folder.
   EXPECT_EQ(file.Bytes(), text.size());
-  // The first Release takes the temporary file out of the OutputFile, the second takes the bare
-  // name out of that. From here no object owns the file, so the caller has to wrap the name in a
-  // new TemporaryFile to commit or discard it.
-  return file.Release().Release().CStr();
+  return file.Release();
+}
+
+// As WriteWaiting, but gives only the name of the temporary file, or "" when there is none. What a
+// listing run's file would hold is lost with the object.
+std::string WriteTemporary(const std::string& name, const OutputPlan& plan, const std::string& text,
+                           FileError& reason, bool refuseNow = false) {
+  // Release takes the bare name out of the TemporaryFile. From here no object owns the file, so the
+  // caller has to wrap the name in a new TemporaryFile to commit or discard it.
+  return WriteWaiting(name, plan, text, reason, refuseNow).Release().CStr();
 }
 
 // The process id keeps two processes apart and the number after it keeps two calls in one process
@@ -176,6 +182,18 @@
 // hang here.
 void Fifo(const TempDir&, const std::string& path) { MakeFifo(path); }
 void Socket(const TempDir&, const std::string& path) { MakeSocket(path); }
+// The bytes that the tests write stand at the name already. The second link tells a file that was
+// kept from one replaced by equal bytes: only the kept one still has two links.
+void SameBytesFile(const TempDir& dir, const std::string& path) {
+  WriteFile(path, Text("new"));
+  ASSERT_EQ(link(path.c_str(), (dir / "link.jpg").c_str()), 0);
+}
+// Other bytes stand at the name, and the same bytes at the first numbered one, again with a second
+// link. `path` has to end in m1.jpg.
+void SecondOfSameBytes(const TempDir& dir, const std::string& path) {
+  WriteFile(path, Text("old"));
+  SameBytesFile(dir, dir / "m1_2.jpg");
+}
 // With m1.jpg and m1_2.jpg both taken, the first free numbered name is m1_3.jpg. The second name
 // is fixed, so `path` has to end in m1.jpg.
 void TwoTaken(const TempDir& dir, const std::string& path) {
@@ -228,6 +246,8 @@
     FileError openReason;  // none: it opens
     const char* file;      // the name it takes
     Tree tree;             // the folder afterwards
+    // Whether a file of the same bytes stood at that name and was kept.
+    bool unchanged = false;
   } cases[] = {
       {"nothing", Nothing, real, 0, "m1.jpg", {{"m1.jpg", FileOf("new")}}},
       {"a regular file: replaced, its other link keeps the old bytes",
@@ -271,6 +291,20 @@
        0,
        "m1_3.jpg",
        {{"m1.jpg", FileOf("old")}, {"m1_2.jpg", FileOf("old 2")}, {"m1_3.jpg", FileOf("new")}}},
+      {"-n, a regular file of the same bytes",
+       SameBytesFile,
+       keep,
+       0,
+       "m1.jpg",
+       {{"m1.jpg", FileOf("new")}, {"link.jpg", FileOf("new")}},
+       true},
+      {"-n, the same bytes at the second name",
+       SecondOfSameBytes,
+       keep,
+       0,
+       "m1_2.jpg",
+       {{"m1.jpg", FileOf("old")}, {"m1_2.jpg", FileOf("new")}, {"link.jpg", FileOf("new")}},
+       true},
       {"-l, nothing", Nothing, list, 0, "m1.jpg", {}},
       {"-l, a regular file",
        RegularFile,
@@ -335,6 +369,13 @@
       // False even where a regular file was replaced: `replaced` speaks of names written earlier
       // in the same run, and this RunNames starts empty.
       EXPECT_FALSE(commit.replaced);
+      EXPECT_EQ(commit.unchanged, c.unchanged);
+      if (c.unchanged) {
+        // Equal bytes renamed over the file would leave this name with one link.
+        struct stat kept {};
+        ASSERT_EQ(stat(commit.file.CStr(), &kept), 0);
+        EXPECT_EQ(kept.st_nlink, 2U);
+      }
     }
     // The expected tree has no temporary name in it, so one left behind by a refused commit would
     // appear as a difference.
@@ -457,6 +498,58 @@
     EXPECT_STREQ(two.file.CStr(), (dir / c.secondFile).c_str());
     EXPECT_FALSE(two.error.Failed());
     EXPECT_EQ(two.replaced, c.replaced);
+    EXPECT_EQ(TreeDifference(c.tree, ReadTree(dir.Path())), "");
+  }
+}
+
+// "same", "same" and "other" are written for one name and committed in that order. With -n the
+// second is kept as the first one stands, and only the third moves on to m1_2.jpg. A listing run
+// has no file to compare with, so it must answer from the bytes it remembers.
+TEST(CommitFileTest, TheSameBytesTwiceInARunAreKeptOnce) {
+  struct Case {
+    const char* label;
+    OutputPlan plan;
+    std::size_t unnamed;    // how many files may wait with no name
+    const char* otherFile;  // the name the third file takes
+    Tree tree;
+  } cases[] = {
+      {"replaced", {false, false}, 0, "m1.jpg", {{"m1.jpg", FileOf("other")}}},
+      {"-n", {false, true}, 0, "m1_2.jpg", {{"m1.jpg", FileOf("same")}, {"m1_2.jpg", FileOf("other")}}},
+      {"-n, files of no name",
+       {false, true},
+       16,
+       "m1_2.jpg",
+       {{"m1.jpg", FileOf("same")}, {"m1_2.jpg", FileOf("other")}}},
+      {"-l", {true, false}, 0, "m1.jpg", {}},
+      {"-l -n", {true, true}, 0, "m1_2.jpg", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string name = dir / "m1.jpg";
+    // All three are written before the first commit, while nothing stands at the name.
+    std::vector<TemporaryFile> waiting;
+    SetMostUnnamedFiles(c.unnamed);
+    for (const char* text : {"same", "same", "other"}) {
+      FileError reason;
+      waiting.push_back(WriteWaiting(name, c.plan, text, reason));
+      EXPECT_FALSE(reason.Failed()) << text;
+      EXPECT_EQ(waiting.back().Descriptor() >= 0, c.unnamed > 0) << text;
+    }
+    SetMostUnnamedFiles(0);
+    RunNames names;
+    std::vector<Commit> commits;
+    for (TemporaryFile& file : waiting) {
+      commits.push_back(CommitFile(std::move(file), name.c_str(), c.plan, names));
+      EXPECT_FALSE(commits.back().error.Failed());
+    }
+    EXPECT_STREQ(commits[0].file.CStr(), name.c_str());
+    EXPECT_FALSE(commits[0].unchanged);
+    EXPECT_STREQ(commits[1].file.CStr(), name.c_str());
+    EXPECT_EQ(commits[1].unchanged, c.plan.noClobber);
+    EXPECT_EQ(commits[1].replaced, !c.plan.noClobber);
+    EXPECT_STREQ(commits[2].file.CStr(), (dir / c.otherFile).c_str());
+    EXPECT_FALSE(commits[2].unchanged);
     EXPECT_EQ(TreeDifference(c.tree, ReadTree(dir.Path())), "");
   }
 }
